The value decoder does some jobs twice and spells out others by hand. It has its own 64-bit little-endian read although the engine already has a shared one. The Date/Time Extended parser relies on bare offsets explained only in comments, and the ticks-per-second and seconds-per-day figures appear separately in the parser and the encoder. Decimal unpacking sits inline in the type switch. Please tidy this so that each of these facts is stated once and the switch is easier to read. Decoded values, encoded bytes and error messages must stay as they are.

This is a clean-up with no change in results. The code works today, but several facts about the stored format are written down more than once or exist only as bare numbers. Someone who touches one copy has to remember the others, and the compiler gives no help when they drift apart.

The first duplicate is `readU64`. The local version takes only a span and builds the number with a loop from byte 7 down to byte 0. The engine's byte-order header already declares a `readU64` that takes a span and an offset and reads the same little-endian layout. Because the local one has a different parameter list, the two coexist as overloads, so it is easy to miss that there are two implementations. For the bytes 01 00 00 00 00 00 00 00 the loop gives 1, and `readU64(b, 0)` also gives 1, since the low word is 1 and the high word is 0.

Dropping the local function is not quite enough, because its results are always converted at the call site. BigInt and Currency both cast to `std::int64_t`, while Double and DateTime both use `std::bit_cast<double>`. I put these two conversions into small helpers, `readI64` and `readF64`, which call the shared `readU64` at offset 0. The four cases then say which kind of number they want. Single is the only case that turns 32 bits into a float, so a helper for it would save nothing, and I leave it alone.

I also include the byte-order header directly. It already arrives through the other headers, because `readU32` is called here today without a direct include. Now that the 64-bit reads depend on it as well, naming the dependency is more honest than relying on a header that happens to pull it in.

The second problem is the Date/Time Extended layout. `parseDateTimeExtended` tests for a size of at least 39 and a ':' at index 19, then passes the pairs 0 and 19, 20 and 12, and 32 and 7 to `parseDigits`. A comment explains how these numbers relate, but the code does not. Only the digit counts and the separator are real facts about the format. The starting positions and the minimum size follow from them.

I therefore describe each run of digits with a small `DigitField`, holding where it starts and how many digits it has, and derive each position from the field before it. `kDayDigits` starts at 0 with 19 digits, which puts `kSeparator` at 19. `kSecondDigits` starts one past the separator, at 20, with 12 digits. `kFractionDigits` then starts at 32 with 7 digits, and `kDigitsEnd` comes out at 39. These are exactly the numbers in use today, so the size test and the separator test accept and reject the same input.

`parseDigits` takes a `DigitField` in place of two loose `std::size_t` arguments, which could be swapped without any complaint from the compiler. Its loop runs over `b.subspan(field.from, field.count)` instead of an index. The requirement on the caller is unchanged: the span has to reach the end of the field. `parseDateTimeExtended` meets it by comparing `b.size()` with `kDigitsEnd` before any digits are read, and the `||` still stops at that comparison when the text is too short.

The figures 10000000 and 86400 are the third duplicate. The encoder names them as local constants, while the parser writes them as literals, and 86400 even appears twice there. I move the encoder's `kTicksPerSecond` and `kSecondsPerDay` up to where both functions can use them. As an example, days 1, seconds 0 and fraction 5 give (1 * 86400 + 0) * 10000000 + 5, which is 864000000005 with the literals and with the names. The upper limit of 3652059 days occurs once and has its explanation beside it, so it stays a literal.

I considered making the encoder take its field widths from the same `DigitField` constants. That would mean passing widths as extra arguments to its formatting call, each with a cast to `int`, and the result would be harder to read than what is there now. The encoder therefore shares only the two unit constants, and its output bytes cannot change because the values are the same.

The last piece is Decimal. It is by far the longest of the cases I am changing, and it mixes the dispatch with details of the word order. I move it to `decodeDecimal`, which takes the `BoundedBytes` and the column's scale. It needs the `BoundedBytes` and not just the span because it reports an oversized magnitude through `fail`. Passing only the scale makes it plain that nothing else from the column matters.

Inside the helper, the array of four words and its loop give way to direct reads. The loop computes the offsets as 1 + 4 * i, that is 1, 5, 9 and 13, and those become the arguments to `readU32`. Take a sign byte of 80, three zero words, a last word stored as 39 30 00 00, and a column scale of 2. Both forms give `negative` true, `scale` 2, `high` 0 and `low` 12345, which is -123.45.

The check on the first word moves ahead of the assignments, so the helper rejects a value before it starts to build one. This is not observable: `fail` never returns, and the half-filled `Decimal` was a local that nobody could see. If the first word is 1 instead of 0, the caller still gets the failure with the text "a decimal value exceeds 96 bits". Guid stays in the switch, since its case is a single copy and has nothing to untangle.

Row decoding and property reading both go through `decodeScalar`, and its signature stays the same, so no caller has to change. Existing tests already decode Date/Time Extended, Currency, DateTime and Decimal values, and they should pass as they stand. The points worth pinning down are a Date/Time Extended text cut to 38 bytes, which must be refused, one with something other than ':' at index 19, a Decimal with four distinct words where the first is zero, and a Decimal whose first word is not zero. A negative BigInt would also confirm that the sign survives the shared read.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "engine/format/byte_order.h"
 #include "engine/jet_type.h"
 #include "engine/text/text_codec.h"
 
@@ -18,22 +19,50 @@
 
 namespace {
 
-// Little-endian: byte 7 goes in first and ends up most significant, so bytes 01 00 00 00 00 00 00
-// 00 give 1. It reads 8 bytes, which decodeScalar's size check requires of the types that use it.
-std::uint64_t readU64(std::span<const std::uint8_t> b) {
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
-  return v;
+// Both read the first 8 bytes, which decodeScalar's size check requires of the types that use them.
+std::int64_t readI64(std::span<const std::uint8_t> b) {
+  return static_cast<std::int64_t>(readU64(b, 0));
+}
+double readF64(std::span<const std::uint8_t> b) { return std::bit_cast<double>(readU64(b, 0)); }
+
+// Sign byte, then four 32-bit little-endian words, most significant first. Only the top bit of the
+// sign byte is used; the scale comes from the column, not from the stored value.
+engine::Decimal decodeDecimal(const BoundedBytes& bytes, std::uint8_t scale) {
+  auto b = bytes.all();
+  // The Value holds 96 bits, so the first word must be zero.
+  if (readU32(b, 1) != 0) bytes.fail("a decimal value exceeds 96 bits");
+  engine::Decimal d;
+  d.negative = (b[0] & 0x80) != 0;
+  d.scale = scale;
+  d.high = readU32(b, 5);
+  d.low = (std::uint64_t{readU32(b, 9)} << 32) | readU32(b, 13);
+  return d;
 }
 
-// Reads `count` ASCII digits starting at `from`; the first non-digit gives false. The caller must
-// ensure the span reaches from + count.
-bool parseDigits(std::span<const std::uint8_t> b, std::size_t from, std::size_t count,
-                 std::int64_t& out) {
+// A run of ASCII digits in the Date/Time Extended text.
+struct DigitField {
+  std::size_t from;
+  std::size_t count;
+};
+
+// The text starts with 19 digits of days since 0001-01-01, ':', 12 digits of seconds and 7 digits
+// of 100 ns.
+constexpr DigitField kDayDigits{0, 19};
+constexpr std::size_t kSeparator = kDayDigits.from + kDayDigits.count;
+constexpr DigitField kSecondDigits{kSeparator + 1, 12};
+constexpr DigitField kFractionDigits{kSecondDigits.from + kSecondDigits.count, 7};
+constexpr std::size_t kDigitsEnd = kFractionDigits.from + kFractionDigits.count;
+
+constexpr std::int64_t kTicksPerSecond = 10000000;  // of 100 ns
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Reads the ASCII digits of `field`; the first non-digit gives false. The caller must ensure the
+// span reaches the end of the field.
+bool parseDigits(std::span<const std::uint8_t> b, DigitField field, std::int64_t& out) {
   out = 0;
-  for (std::size_t i = from; i < from + count; ++i) {
-    if (b[i] < '0' || b[i] > '9') return false;
-    out = out * 10 + (b[i] - '0');
+  for (std::uint8_t digit : b.subspan(field.from, field.count)) {
+    if (digit < '0' || digit > '9') return false;
+    out = out * 10 + (digit - '0');
   }
   return true;
 }
@@ -45,24 +74,19 @@
 }
 
 bool parseDateTimeExtended(std::span<const std::uint8_t> b, engine::DateTimeExtended& out) {
-  // 19 digits of days since 0001-01-01, ':', 12 digits of seconds, 7 digits
-  // of 100 ns.
-  if (b.size() < 39 || b[19] != ':') return false;
-  // Days fill bytes 0–18, ':' sits at 19, seconds fill 20–31 and the fraction fills 32–38, hence
-  // the 39-byte minimum.
+  if (b.size() < kDigitsEnd || b[kSeparator] != ':') return false;
   std::int64_t days = 0, seconds = 0, fraction = 0;
-  if (!parseDigits(b, 0, 19, days) || !parseDigits(b, 20, 12, seconds) ||
-      !parseDigits(b, 32, 7, fraction))
+  if (!parseDigits(b, kDayDigits, days) || !parseDigits(b, kSecondDigits, seconds) ||
+      !parseDigits(b, kFractionDigits, fraction))
     return false;
   // Seconds must also stay under one day.
-  if (days > 3652059 || seconds >= 86400) return false;  // beyond 9999-12-31
+  if (days > 3652059 || seconds >= kSecondsPerDay) return false;  // beyond 9999-12-31
   // Ticks of 100 ns: days 1, seconds 0 and fraction 5 give 864000000005.
-  out.ticks = (days * 86400 + seconds) * 10000000 + fraction;
+  out.ticks = (days * kSecondsPerDay + seconds) * kTicksPerSecond + fraction;
   return true;
 }
 
 engine::Bytes encodeDateTimeExtended(const engine::DateTimeExtended& value) {
-  constexpr std::int64_t kTicksPerSecond = 10000000, kSecondsPerDay = 86400;
   const std::int64_t seconds = value.ticks / kTicksPerSecond;
   // The pattern prints 41 characters; the 42 bytes copied below include the NUL that snprintf
   // writes after them.
@@ -93,36 +117,22 @@
     case JetType::Complex:
       return static_cast<std::int32_t>(readU32(b, 0));
     case JetType::BigInt:
-      return static_cast<std::int64_t>(readU64(b));
+      return readI64(b);
     case JetType::Currency:
-      return engine::Currency{static_cast<std::int64_t>(readU64(b))};
+      return engine::Currency{readI64(b)};
     case JetType::Single:
       return std::bit_cast<float>(readU32(b, 0));
     case JetType::Double:
-      return std::bit_cast<double>(readU64(b));
+      return readF64(b);
     case JetType::DateTime:
-      return engine::DateTime{std::bit_cast<double>(readU64(b))};
+      return engine::DateTime{readF64(b)};
     case JetType::Guid: {
       engine::Guid g;
       std::memcpy(g.bytes.data(), b.data(), 16);
       return g;
     }
-    case JetType::Decimal: {
-      // Sign byte, then four 32-bit little-endian words, most significant first.
-      engine::Decimal d;
-      // Only the top bit of the sign byte is used; the scale comes from the column, not from the
-      // stored value.
-      d.negative = (b[0] & 0x80) != 0;
-      d.scale = column.scale;
-      std::uint32_t words[4];
-      for (int i = 0; i < 4; ++i) words[i] = readU32(b, 1 + 4 * i);
-      // The Value holds 96 bits: `high` from the second word and `low` from the third and fourth,
-      // so the first word must be zero.
-      if (words[0] != 0) bytes.fail("a decimal value exceeds 96 bits");
-      d.high = words[1];
-      d.low = (std::uint64_t{words[2]} << 32) | words[3];
-      return d;
-    }
+    case JetType::Decimal:
+      return decodeDecimal(bytes, column.scale);
     case JetType::DateTimeExtended: {
       engine::DateTimeExtended value;
       if (!parseDateTimeExtended(b, value)) bytes.fail("a Date/Time Extended value is malformed");
